The decal benchmark's agreement check claims to compare area, but no area is ever measured. If both sides lay an empty or partial decal, the run goes on to time it. It should stop before timing unless the decal covers its full 1 x 1 square.

The comment above CheckAgreement promises the same vertex count and area, but no area is computed there. The branch that ends in std::abort() is for different results, as its own comment says, so it probably only judges ours and the peer against each other. Once past it, the function prints the vertex count and returns. If a change to the scene moved the mark off the grid, both sides would lay nothing and agree perfectly. The run would then print "decal: 0 vertices" and go on to report a ratio for work that never happened.

What is missing is a measure that does not depend on the two sides agreeing. The scene provides one: the decal is meant to be 1 x 1, so its triangles should add up to an area of 1. Requiring a non-zero vertex count would be simpler, but it would accept a decal that hangs half over the grid's edge. Pinning an exact vertex count would tie the check to how the clipping happens to cut the cells. I measure the peer's output because its positions and triangle indices are plain vectors. Ours has already been matched to the peer by that point, so I do not have to rely on how the merged mesh hands back its triangles.

CoveredArea sums half the length of the cross product of two edges for each triangle, so the winding does not matter. The sum is a double, because many small pieces are added together. The tolerance is 1e-3: that leaves room for float rounding in the clipped corners, while a whole right triangle with legs of 0.1 has an area of 0.005 and would be noticed if it were missing. The push should not disturb the sum, since a flat grid moves as a whole along its single normal.

With an empty output, today's code prints 0 vertices and returns. With the check, the area is 0, it differs from 1 by more than 1e-3, and the run prints the area to stderr and aborts. A decal half off the grid gives about 0.5 and also aborts. The intended scene gives about 1 and prints the same line as before. The comment above CheckAgreement has to change as well, so that it says what is really verified.

@@ -390,7 +390,22 @@
     s_Peer.push = 0.009f;
 }
 
-// Ours and the peer lay the same decal: same vertex count and area.
+// The summed area of the output's triangles, in the projector's space.
+double CoveredArea(const PeerOutput& out)
+{
+    double area = 0;
+    for (size_t k = 0; k + 2 < out.triangles.size(); k += 3)
+    {
+        const V3 a = out.positions[size_t(out.triangles[k])];
+        const V3 u = out.positions[size_t(out.triangles[k + 1])] - a;
+        const V3 v = out.positions[size_t(out.triangles[k + 2])] - a;
+        const V3 cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        area += 0.5 * std::sqrt(Dot(cross, cross));
+    }
+    return area;
+}
+
+// Ours and the peer lay the same decal, vertex for vertex, and it covers the whole 1 x 1 square.
 void CheckAgreement()
 {
     s_Scene->projector->Build();
@@ -412,6 +427,13 @@
         std::fprintf(stderr, "ours and the peer differ: %d and %zu vertices, worst %g\n", ours->Length(),
                      peer.positions.size(), worst);
         // Ends the run before any timing, since times for different results could not be compared.
+        std::abort();
+    }
+    // Two empty or cut-off decals would agree as well, so the area is held against the box itself.
+    const double area = CoveredArea(peer);
+    if (std::fabs(area - 1) > 1e-3)
+    {
+        std::fprintf(stderr, "the decal covers an area of %g instead of 1\n", area);
         std::abort();
     }
     std::printf("decal: %d vertices from %zu source triangles\n", ours->Length(), s_Peer.triangles.size() / 3);
